The search tests for this page record SQL by hand. Two of the three tests that do so return with a listener still pointing at a destroyed local, and most other plain title searches check only rows, so a wrong or repeated statement could pass.

Recording should end with the search it belongs to, and the plain title search tests should also check what was sent.

Please also cover these cases:
- both edges of the date window
- corrected dates after a reversed range
- a full search after a cancelled one
- a new search replacing old rows
- scoped searches at product, part and sub-part level

Three tests here care about the SQL a search sends, and each wires up its own recording. `QuoteInValueFindsItsRow` and the product-name test install a lambda that appends to a local `QStringList`, while `ScopedSearchWithEmptyScopeKeepsTheRows` increments a local `int`. Only the product-name test removes its listener, with a comment saying that this must happen before `sent` goes out of scope. The other two simply return.

That leaves a callback holding a reference to a dead local. `PartDatabase::TearDown` does clear the listener, but `PartPageTest::TearDown` destroys the host widget and its page before it gets there. If destroying the page ever sent a statement, the callback would write through a dangling reference. I have no sign that it does so today, so this is a latent hazard rather than a failure, but the tests should not depend on it.

The second weakness is what the tests leave unsaid. `PlainTitleSearch`, the reversed-dates test, the cancel test and the leftover-tick test compare result rows, return values, messages or locate texts, but never the statements sent. Rows are the right thing to check first, but the same rows can come from quite different statements. The leftover-tick test is the clearest case: its name promises the plain title search, yet nothing in it looks at which table is read.

I want one place that runs a search and hands back both its result and its statements. The fixture gets a `Search()` helper that makes the page first, installs the listener, calls `DoSearch`, removes the listener and returns a small `SearchRun` value. Making the page before the listener matters because `Page()` creates it on first use, and anything sent during that set-up would otherwise count as part of the search.

A scoped recorder object in each test would also fix the lifetime, but each test would then still have to place it correctly and clear it between two searches, as the product-name loop does now with `sent.clear()`. Recording exactly one call removes both chores. Each round of that loop gets a fresh `SearchRun`, so the expectation of three statements per search reads directly.

`SearchRun` also offers two readings of its list. `Select()` gives the first statement, or an empty string when nothing was sent, so a missing statement fails a comparison rather than indexing an empty list. `NameReads` counts the look-up of one product's name, whose text the tests currently spell out in three places. The quote test then still compares the complete SELECT, and its look-up check becomes stricter, because it requires exactly one read instead of at least one.

For `PlainTitleSearch` the numbers follow from the data. Typing "A1" lists A1-100 of product P1 and A1-200 of product P9, so the search sends its SELECT plus one name look-up for each product, three statements in all. Today the test would pass just as well if P1 were read twice. With the new checks it fails on the count. I also check that the SELECT ends with the default window, using the same two bounds that the quote test already pins.

Those bounds deserve a test of their own. The quote test shows `Ttime>'2004-04-05' AND Ttime<'2005-04-01'`, and `Schema.h` says that dates are text compared as text. A row stamped 2004-04-05 00:00:00 is therefore longer than the lower bound and sorts after it, so it is inside, while 2004-04-04 23:59:59 is outside. At the other end 2005-03-31 23:59:59 is inside and 2005-04-01 00:00:00 is not. Four titles at these seconds, searched with three pairs of picker dates, catch an off-by-one day at either end.

I leave out a range whose two dates are the same day. The present tests show only that a From date after To counts as reversed, and I do not want to fix the behaviour of equal dates by guesswork. For the narrow window that matches no title I expect only an empty list and a result of 1, without claiming anything about messages.

The reversed-dates test can say more than it does. With From at 2005-04-01 the search for "A1-3" finds the old A1-300, which implies that the date condition is gone, and now the SELECT is also required not to mention `Ttime`. Setting From to 2005-03-01 and searching "A1-1" should then bring the window back, list A1-100 from 2005-03-10, and leave the warning count at one. That follows a user who reads the warning and corrects the date.

The cancel test stops after two of five rows and ends there. What a user does next is press Find again, so I turn the scripted cancel off with -1, the value `ScriptedDesktop` starts with, and expect all five codes. If the two rows from the cancelled run were kept, the list would hold seven. The product name is read once in each run, since a new search reads names again.

A similar question is whether one finished search leaves rows behind for the next. The new case goes from "A1" to "B-" and then to "Z-", expecting two rows, one row and none. The last search finds nothing, so it has no product to look up and sends a single statement. The middle one must read P1 and not P9, because P9 belongs only to rows of the previous search.

Scoped search is exercised at a single level of the tree, below part A. I add a structure in which C1 sits under A, under B inside A, and under D, plus a C1 in another product Q. Selecting P, then A, then B should give three, two and one places. For B the only path is `P::A::B::C1`, and the locate text is `C1@^P::A::B::C1@^P::A::B@^1`, following the form that the existing structure test pins. I use a code that matches none of the assemblies, so the test does not depend on whether the selected item itself counts as a hit.

I check these scoped searches by their places and not by their SQL, because how the walk splits its reads is probably an implementation detail that should stay free to change. The refused search is different: sending nothing is its whole point, so it keeps that check through an empty `sent`, and it now also names the two codes that must survive. In the leftover-tick test I require the title table in the SELECT and no statement that mentions the detail table. Every existing expectation stays or becomes stricter, and the new ones run on each engine the suite is instantiated for.

@@ -48,6 +48,37 @@
     }
     // Each result row as "c0|c1|c2|c3|c4|c5", sorted.
     QStringList ResultRows() { return ResultRowsOf(6); }
+    // The part codes of the result rows, sorted.
+    QStringList ResultCodes()
+    {
+        QStringList codes = Column(Results(), 0);
+        codes.sort();
+        return codes;
+    }
+    // What one DoSearch returned and the statements it sent, in order.
+    struct SearchRun {
+        int result = -1;
+        QStringList sent;
+        // The first statement, "" when nothing was sent.
+        QString Select() const { return sent.value(0); }
+        // How often the name of a product was read.
+        int NameReads(const QString& product) const
+        {
+            const QString sql = "SELECT ProductName FROM Product WHERE ProductDwgCode = '" + product + "'";
+            return int(sent.count(sql));
+        }
+    };
+    // Runs the search with the statement listener in place for that call alone: the making of the
+    // page is not recorded, and no listener outlives the list it writes to.
+    SearchRun Search()
+    {
+        CZQPDMSearchPart& page = Page();
+        SearchRun run;
+        zq::SetSqlTraceListener([&run](const QString& sql) { run.sent << sql; });
+        run.result = page.DoSearch();
+        zq::SetSqlTraceListener({});
+        return run;
+    }
     // The page reads the host tree through this static pointer and uses its current selection.
     void UseTree(const CTreeCursor& selected)
     {
@@ -184,7 +215,13 @@
 {
     SeedTitles();
     Type(0, "A1");
-    EXPECT_EQ(Page().DoSearch(), 1);
+    const SearchRun run = Search();
+    EXPECT_EQ(run.result, 1);
+    // The SELECT with the default window, then one name look-up each for P1 and P9.
+    EXPECT_TRUE(run.Select().endsWith(QStringLiteral("Ttime>'2004-04-05' AND Ttime<'2005-04-01'")));
+    EXPECT_EQ(run.NameReads("P1"), 1);
+    EXPECT_EQ(run.NameReads("P9"), 1);
+    EXPECT_EQ(run.sent.size(), 3);
     // A1-300 is outside the date window, and A1-200 gets an empty product name because P9 is
     // missing from Product.
     EXPECT_EQ(ResultRows(), (QStringList{"A1-100|轴承座|P1|产品一|OLD-1|", "A1-200|轴|P9||OLD-2|"}));
@@ -195,17 +232,16 @@
 {
     SeedTitles();
     Type(1, "O'型");
-    QStringList sent;
-    zq::SetSqlTraceListener([&sent](const QString& sql) { sent << sql; });
-    EXPECT_EQ(Page().DoSearch(), 1);
+    const SearchRun run = Search();
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ResultRows(), QStringList{"B-1|O'型圈|P1|产品一||"});
     EXPECT_TRUE(desktop.messages().isEmpty());
-    ASSERT_FALSE(sent.isEmpty());
     // The quote is doubled, and the upper bound is the day after To, so rows from the whole To day
     // match.
-    EXPECT_EQ(sent[0], "SELECT DISTINCT Tcode, Tname, ProductDwgCode, TOther4 FROM ZqlomiraAll_title WHERE "
-                       "Tname LIKE '%O''型%' AND Ttime>'2004-04-05' AND Ttime<'2005-04-01'");
-    EXPECT_TRUE(sent.contains("SELECT ProductName FROM Product WHERE ProductDwgCode = 'P1'"));
+    EXPECT_EQ(run.Select(), "SELECT DISTINCT Tcode, Tname, ProductDwgCode, TOther4 FROM ZqlomiraAll_title WHERE "
+                            "Tname LIKE '%O''型%' AND Ttime>'2004-04-05' AND Ttime<'2005-04-01'");
+    EXPECT_EQ(run.NameReads("P1"), 1);
+    EXPECT_EQ(run.sent.size(), 2);
 }
 
 // A product's name is looked up once a search, however many rows name it, and again by the next
@@ -216,21 +252,17 @@
     AddTitle("A1-400", "轴套", "P1", "2005-03-13 08:00:00");
     AddTitle("A1-500", "轴承", "P9", "2005-03-14 08:00:00");
     Type(0, "A1");
-    QStringList sent;
-    zq::SetSqlTraceListener([&sent](const QString& sql) { sent << sql; });
     for (int search = 1; search <= 2; ++search) {
-        sent.clear();
         // Three statements per search: the title query plus one lookup each for P1 and P9. The
         // second round proves the lookups are not carried over between searches.
-        EXPECT_EQ(Page().DoSearch(), 1);
+        const SearchRun run = Search();
+        EXPECT_EQ(run.result, 1) << search;
         EXPECT_EQ(Column(Results(), 3).count("产品一"), 2) << search;
         EXPECT_EQ(Column(Results(), 3).count(""), 2) << search;
-        EXPECT_EQ(sent.count("SELECT ProductName FROM Product WHERE ProductDwgCode = 'P1'"), 1) << search;
-        EXPECT_EQ(sent.count("SELECT ProductName FROM Product WHERE ProductDwgCode = 'P9'"), 1) << search;
-        EXPECT_EQ(sent.size(), 3) << search;
-    }
-    // The listener is removed before `sent` goes out of scope.
-    zq::SetSqlTraceListener({});
+        EXPECT_EQ(run.NameReads("P1"), 1) << search;
+        EXPECT_EQ(run.NameReads("P9"), 1) << search;
+        EXPECT_EQ(run.sent.size(), 3) << search;
+    }
 }
 
 TEST_P(PartPageTest, AttributeSearchFillsFourColumns)
@@ -243,16 +275,77 @@
     EXPECT_EQ(ResultRows(), QStringList{"A1-100|轴承座|P1|产品一||"});
 }
 
+TEST_P(PartPageTest, NextSearchReplacesTheRows)
+{
+    SeedTitles();
+    Type(0, "A1");
+    EXPECT_EQ(Search().result, 1);
+    EXPECT_EQ(ResultCodes(), (QStringList{"A1-100", "A1-200"}));
+
+    Type(0, "B-");
+    const SearchRun other = Search();
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(ResultCodes(), QStringList{"B-1"});
+    // P9 is named only by a row of the search before.
+    EXPECT_EQ(other.NameReads("P1"), 1);
+    EXPECT_EQ(other.NameReads("P9"), 0);
+
+    // Nothing found: the list is emptied, and there is no product to look up.
+    Type(0, "Z-");
+    const SearchRun none = Search();
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(Results().GetItemCount(), 0);
+    EXPECT_EQ(none.sent.size(), 1);
+}
+
+TEST_P(PartPageTest, DateWindowTakesBothEndDaysWhole)
+{
+    // The seconds on either side of the default window's two edges.
+    AddTitle("W-1", "件", "P1", "2004-04-04 23:59:59");
+    AddTitle("W-2", "件", "P1", "2004-04-05 00:00:00");
+    AddTitle("W-3", "件", "P1", "2005-03-31 23:59:59");
+    AddTitle("W-4", "件", "P1", "2005-04-01 00:00:00");
+    Type(0, "W-");
+    const struct {
+        QDate from, to;
+        QString window;
+        QStringList codes;
+    } windows[] = {
+        {QDate(2004, 4, 5), QDate(2005, 3, 31), "Ttime>'2004-04-05' AND Ttime<'2005-04-01'", {"W-2", "W-3"}},
+        {QDate(2004, 4, 4), QDate(2005, 4, 1), "Ttime>'2004-04-04' AND Ttime<'2005-04-02'", {"W-1", "W-2", "W-3", "W-4"}},
+        {QDate(2004, 4, 6), QDate(2005, 3, 30), "Ttime>'2004-04-06' AND Ttime<'2005-03-31'", {}},
+    };
+    for (const auto& w : windows) {
+        zq::ControlAs<QDateEdit>(Page(), kFrom)->setDate(w.from);
+        zq::ControlAs<QDateEdit>(Page(), kTo)->setDate(w.to);
+        const SearchRun run = Search();
+        EXPECT_EQ(run.result, 1) << w.window.toStdString();
+        EXPECT_TRUE(run.Select().endsWith(w.window)) << run.Select().toStdString();
+        EXPECT_EQ(ResultCodes(), w.codes) << w.window.toStdString();
+    }
+}
+
 TEST_P(PartPageTest, ReversedDatesWarnAndSearchWithoutThem)
 {
     SeedTitles();
     // From is set past To, which makes the range reversed.
     zq::ControlAs<QDateEdit>(Page(), kFrom)->setDate(QDate(2005, 4, 1));
     Type(0, "A1-3");
-    EXPECT_EQ(Page().DoSearch(), 1);
+    const SearchRun reversed = Search();
+    EXPECT_EQ(reversed.result, 1);
     EXPECT_EQ(desktop.messages(), QStringList{"开始日期与结束日期不匹配..."});
     // Without a date clause the old A1-300 is found.
+    EXPECT_FALSE(reversed.Select().contains(QStringLiteral("Ttime")));
     EXPECT_EQ(ResultRows(), QStringList{"A1-300|旧件|P1|产品一||"});
+
+    // With From corrected the window is back, and no second warning comes.
+    zq::ControlAs<QDateEdit>(Page(), kFrom)->setDate(QDate(2005, 3, 1));
+    Type(0, "A1-1");
+    const SearchRun corrected = Search();
+    EXPECT_EQ(corrected.result, 1);
+    EXPECT_TRUE(corrected.Select().endsWith(QStringLiteral("Ttime>'2005-03-01' AND Ttime<'2005-04-01'")));
+    EXPECT_EQ(ResultCodes(), QStringList{"A1-100"});
+    EXPECT_EQ(desktop.messages().size(), 1);
 }
 
 TEST_P(PartPageTest, CancelAfterTwoRows)
@@ -264,9 +357,18 @@
     // The desktop cancels after two rows: DoSearch returns 0, and the rows already listed stay
     // with their product names filled.
     desktop.cancelAfterRows = 2;
-    EXPECT_EQ(Page().DoSearch(), 0);
+    const SearchRun cancelled = Search();
+    EXPECT_EQ(cancelled.result, 0);
     ASSERT_EQ(Results().GetItemCount(), 2);
     EXPECT_EQ(Column(Results(), 3), (QStringList{"产品一", "产品一"}));
+    EXPECT_EQ(cancelled.NameReads("P1"), 1);
+
+    // The next search runs to its end, starts from an empty list and reads the name again.
+    desktop.cancelAfterRows = -1;
+    const SearchRun whole = Search();
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(ResultCodes(), (QStringList{"C-0", "C-1", "C-2", "C-3", "C-4"}));
+    EXPECT_EQ(whole.NameReads("P1"), 1);
 }
 
 TEST_P(PartPageTest, StructureSearchAndLocateTexts)
@@ -295,6 +397,41 @@
     EXPECT_EQ(Page().GetLocateText(), "B@^P::A::B");
 }
 
+TEST_P(PartPageTest, StructureSearchAtEachDepthOfTheTree)
+{
+    // C1 sits under A, under B inside A and under D; product Q has a C1 of its own.
+    AddLines({{"P", "P", "A", "部件"}, {"P", "A", "B", "组件"}, {"P", "A", "C1", "零件"}, {"P", "B", "C1", "零件"},
+              {"P", "P", "D", "部件二"}, {"P", "D", "C1", "零件"}, {"Q", "Q", "E", "部件三"}, {"Q", "E", "C1", "零件"}});
+    UseTree(m_product);
+    SelectKind(1);
+    zq::SetChecked(Page(), kScopeCheck, true);
+    Type(0, "C1");
+    const struct {
+        CTreeCursor item;
+        QString scope;
+        QStringList paths;
+    } scopes[] = {
+        {m_product, "P", {"P::A::B::C1", "P::A::C1", "P::D::C1"}},
+        {m_partA, "P::A", {"P::A::B::C1", "P::A::C1"}},
+        {m_partB, "P::A::B", {"P::A::B::C1"}},
+    };
+    for (const auto& s : scopes) {
+        Tree().SelectItem(s.item);
+        Page().SetTreeItem(s.item);
+        ASSERT_EQ(zq::ControlText(Page(), kScopeText), s.scope);
+        EXPECT_EQ(Search().result, 1) << s.scope.toStdString();
+        QStringList paths = Column(Results(), 2);
+        paths.sort();
+        ASSERT_EQ(paths, s.paths) << s.scope.toStdString();
+        EXPECT_EQ(ResultCodes(), QStringList(s.paths.size(), QString("C1")));
+        EXPECT_EQ(Page().StructurePaths().size(), s.paths.size());
+        // The locate text carries the scope the search ran with.
+        Results().SelectRow(0);
+        const QString located = "C1@^" + Results().GetItemText(0, 2) + "@^" + s.scope + "@^1";
+        EXPECT_EQ(Page().GetLocateText(), located);
+    }
+}
+
 TEST_P(PartPageTest, ScopedSearchWithEmptyScopeKeepsTheRows)
 {
     SeedTitles();
@@ -304,12 +441,11 @@
     SelectKind(1);
     zq::SetChecked(Page(), kScopeCheck, true);
     zq::SetControlText(Page(), kScopeText, "");
-    int sent = 0;
-    zq::SetSqlTraceListener([&sent](const QString&) { ++sent; });
     // The search is refused: it returns 0, sends no SQL and leaves the earlier rows in the list.
-    EXPECT_EQ(Page().DoSearch(), 0);
-    EXPECT_EQ(Results().GetItemCount(), 2);
-    EXPECT_EQ(sent, 0);
+    const SearchRun refused = Search();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(ResultCodes(), (QStringList{"A1-100", "A1-200"}));
+    EXPECT_TRUE(refused.sent.isEmpty());
 }
 
 TEST_P(PartPageTest, LeftoverScopeTickRunsThePlainTitleSearch)
@@ -322,7 +458,11 @@
     zq::SetChecked(Page(), kScopeCheck, true);
     SelectKind(0);
     Type(0, "A1-1");
-    EXPECT_EQ(Page().DoSearch(), 1);
+    const SearchRun run = Search();
+    EXPECT_EQ(run.result, 1);
+    // The title table is read and the part lists are not.
+    EXPECT_TRUE(run.Select().contains(QStringLiteral("FROM ZqlomiraAll_title")));
+    EXPECT_TRUE(run.sent.filter(QStringLiteral("ZqlomiraAll_detail")).isEmpty());
     EXPECT_EQ(ResultRows(), QStringList{"A1-100|轴承座|P1|产品一|OLD-1|"});
     Results().SelectRow(0);
     // The title search gives no scope part, so the locate text is only code@^product.
